The terminal tests repeat themselves. The steps for starting a run that echoes hello in a pseudo-terminal, following it to a good end and collecting what it showed are written out once for the held relocation file and again for the terminal that can do nothing. The tests for the relocation file also each set up a terminal only to hand it on, the volume size is spelled out in every test, and the searches for escaped names are wordy. Say each of these once, so that a test shows just what is special about it. Every present check must remain.

The duplication that matters most is the life of a run. shownWhileWriting creates a Session, starts a Process from runArguments with /bin/echo hello as the command, gives it the inner side of the terminal, and finishes with shownToEnd. The test for TERM=dumb does the same by hand: its own Session, its own start call with the same command, the same terminal field, and the same call to shownToEnd. Only the options, the environment and what happens in the middle differ.

The existing helper is cut at an awkward point. shownToEnd takes a Process that is already running, so each user must build the session and the process first, and must keep the session alive long enough. Nobody needs the Process for anything else: both users pass it to shownToEnd and then only look at the text. That tells me the helper should cover the whole run, from start to end, and return the text.

So I replace shownToEnd with shownByRun, which takes the terminal, the options and the environment. It creates the Session, starts the program, and then does exactly what shownToEnd does now: it reads the terminal until the process is gone, expects exit code 0 and returns everything written. Reading during the wait has to stay, because a program that fills the pseudo-terminal's buffer would probably block if nobody read from the outer side.

The relocation run needs something between start and end: at the gate, it waits for the program, waits for " 25 % of " or " 100 % of " on the terminal, and lets the program go on. I pass this as a callable named meanwhile, which shownByRun invokes right after the start. Its default does nothing, so the dumb terminal test does not mention it. The alternative is to move only the start call into a helper that returns a Process. That would be a smaller step, but both users would still have to own a Session and remember to call the second helper, which is the larger part of the repetition.

Lifetimes deserve care here. A Session requires that what it started is gone before it ends, and Process kills a program that is still running when it is destroyed. Inside shownByRun the Session is declared before the Process, so the Process is destroyed first, as today. If waitForProgram throws because no program arrives, the exception leaves through meanwhile and unwinds in that same order. The gate and the terminal belong to the caller of shownByRun, so they outlive the session, and the returned string is a copy that depends on neither.

One ordering detail changes for the dumb terminal. Today its Session lives until the end of the test, so the session's final check for leftovers happens after the output is compared. With shownByRun that check happens before the comparison. Both still happen, and neither depends on the other, because the text is already copied by then. The run with the relocation file already ends its session before the text is examined.

The second repetition is the terminal itself. Three tests construct one, with 200, 40 and 200 columns, and pass it straight to shownWhileWriting without touching it again. I let shownWhileWriting take the number of columns and create the terminal itself. The width stays visible in each test, which matters most for the narrow one, since its limit of 40u has to be read next to the 40 of the terminal. The dumb terminal test keeps its own Terminal with the default width and hands it to shownByRun.

The third is the expression 400 << 20, which stands in the three tests that use a Volume and in the one that builds a LoopDevice directly. I name it kVolumeSize and give it the type std::uint64_t, which is what both constructors take. The value is 419430400 bytes before and after, so the file systems are made at the same size. I considered a fixture that owns a Volume, but the test with the hostile name needs its own node and mount point over a bare loop device, so a fixture would fit only three of the four tests and would create an unused volume in the other.

The last is the set of four comparisons with std::string::npos in the test with control characters. I introduce a local lambda, shows, that answers whether a text occurs in written, and state two texts as EXPECT_TRUE and two as EXPECT_FALSE. It searches for literal text and not for a regular expression, because the expected names contain brackets and backslashes that a pattern would have to escape again. The two positive checks still print written when they fail. The two negative ones lose the offset at which the sequence was found, which is a small loss in a failure report and none in what is checked.

As an example, take the dumb terminal, where the whole output is expected to be hello followed by a carriage return and a line feed. Today the test starts the process itself, and shownToEnd returns that text for the comparison. Afterwards shownByRun receives the options --volume and the device, and an environment with TERM set to dumb, runs the default meanwhile, which does nothing, and returns the same text to the same comparison.

For the hostile name, suppose written contains /dev/evil\x1b]0;title\x07 with the backslashes as printed characters. Then the search for the escaped form gives a position, so EXPECT_NE passes today and shows gives true afterwards. The search for a real escape byte followed by a closing bracket gives npos, so EXPECT_EQ passes today and shows gives false for EXPECT_FALSE. If the program printed the raw byte instead, both the present and the new form would fail on the same texts.

No new test is called for, since the four existing ones exercise both helpers: three go through the gate and one uses the default. What they must continue to pin down is the exit code, both held percentages, the escaped names with their raw forms absent, the narrow width, and the bare output of the dumb terminal. The helpers have internal linkage in this test source, so no other part of the program can depend on the signature that changes or on the name that goes away.

@@ -20,6 +20,9 @@
 using test::Session;
 using test::Volume;
 
+// The size of every volume here, in bytes.
+constexpr std::uint64_t kVolumeSize = 400 << 20;
+
 // What was drawn over and over, line state by line state.
 std::vector<std::string> states(const std::string& written) {
   std::vector<std::string> found(1);
@@ -41,8 +44,15 @@
   return cells;
 }
 
-// What the program shows in `terminal`, to its end, which is a good one.
-std::string shownToEnd(Process& process, test::Terminal& terminal) {
+// What a run with `options` shows in `terminal`, to its end, which is a good one. Its COMMAND says hello. `meanwhile`
+// is called once the run has been started.
+std::string shownByRun(test::Terminal& terminal, const std::vector<std::string>& options,
+                       const std::map<std::string, std::string>& environment,
+                       const std::function<void()>& meanwhile = [] {}) {
+  Session session;
+  Process process = session.start(runArguments(options, {"/bin/echo", "hello"}),
+                                  {.environment = environment, .terminal = terminal.inner()});
+  meanwhile();
   EXPECT_TRUE(test::comesTrue([&] {
     terminal.written();
     return !process.running();
@@ -51,29 +61,28 @@
   return terminal.written();
 }
 
-// What a run with a relocation file of 64 MiB shows. The disk stands still when a quarter of the file is written, and
-// before it is flushed, until the terminal shows that.
-std::string shownWhileWriting(test::Terminal& terminal, const std::string& volume, const std::string& folder) {
+// What a run with a relocation file of 64 MiB shows in a terminal of `columns` columns. The disk stands still when a
+// quarter of the file is written, and before it is flushed, until the terminal shows that.
+std::string shownWhileWriting(unsigned short columns, const std::string& volume, const std::string& folder) {
+  test::Terminal terminal(columns);
   test::Gate gate;
-  test::StartOptions options{.environment = gate.environment("held-relocation-file"), .terminal = terminal.inner()};
-  options.environment["TERM"] = "xterm";
-  options.environment["LC_ALL"] = "C.UTF-8";
-  Session session;
-  Process process = session.start(
-      runArguments({"--volume", volume, "--reloc-mount", folder, "--reloc-size", "16384"}, {"/bin/echo", "hello"}),
-      options);
-  for (const std::string state : {" 25 % of ", " 100 % of "}) {
-    gate.waitForProgram();
-    EXPECT_TRUE(terminal.waitFor(state)) << terminal.written();
-    gate.letGoOn();
-  }
-  return shownToEnd(process, terminal);
+  std::map<std::string, std::string> environment = gate.environment("held-relocation-file");
+  environment["TERM"] = "xterm";
+  environment["LC_ALL"] = "C.UTF-8";
+  const auto passGate = [&] {
+    for (const std::string state : {" 25 % of ", " 100 % of "}) {
+      gate.waitForProgram();
+      EXPECT_TRUE(terminal.waitFor(state)) << terminal.written();
+      gate.letGoOn();
+    }
+  };
+  return shownByRun(terminal, {"--volume", volume, "--reloc-mount", folder, "--reloc-size", "16384"}, environment,
+                    passGate);
 }
 
 TEST(RunInTerminal, shows_each_phase_with_its_time_and_a_bar_while_the_relocation_file_is_written) {
-  const Volume volume("xfs", 400 << 20);
-  test::Terminal terminal(200);
-  const std::string written = shownWhileWriting(terminal, volume.device(), volume.folder());
+  const Volume volume("xfs", kVolumeSize);
+  const std::string written = shownWhileWriting(200, volume.device(), volume.folder());
   const auto shows = [&](const std::string& pattern) {
     EXPECT_TRUE(std::regex_search(written, std::regex(pattern))) << pattern << " in " << written;
   };
@@ -87,16 +96,15 @@
 }
 
 TEST(RunInTerminal, that_is_narrow_keeps_every_line_inside_it) {
-  const Volume volume("xfs", 400 << 20);
-  test::Terminal terminal(40);
-  for (const std::string& state : states(shownWhileWriting(terminal, volume.device(), volume.folder()))) {
+  const Volume volume("xfs", kVolumeSize);
+  for (const std::string& state : states(shownWhileWriting(40, volume.device(), volume.folder()))) {
     EXPECT_LT(cellsOf(state), 40u) << state;
   }
 }
 
 // What a hostile name would have the terminal do is not done.
 TEST(RunInTerminal, shows_control_characters_of_names_escaped) {
-  const test::LoopDevice loop(400 << 20);
+  const test::LoopDevice loop(kVolumeSize);
   loop.mkfs("xfs");
   const std::string device = "/dev/evil\033]0;title\a";
   const test::Node node(device, S_IFBLK, loop.major(), loop.minor());
@@ -104,23 +112,18 @@
   const std::string folder = dir / "two\nlines\033[2J";
   std::filesystem::create_directory(folder);
   const test::Mounted mounted(device, folder, "xfs");
-  test::Terminal terminal(200);
-  const std::string written = shownWhileWriting(terminal, folder, folder);
-  EXPECT_NE(written.find("Taking the snapshot of /dev/evil\\x1b]0;title\\x07"), std::string::npos) << written;
-  EXPECT_NE(written.find(" the relocation file " + dir.path() + "/two\\nlines\\x1b[2J/.verrelocarea/evil"),
-            std::string::npos)
-      << written;
-  EXPECT_EQ(written.find("\033]"), std::string::npos);
-  EXPECT_EQ(written.find("\033[2J"), std::string::npos);
+  const std::string written = shownWhileWriting(200, folder, folder);
+  const auto shows = [&](const std::string& text) { return written.find(text) != std::string::npos; };
+  EXPECT_TRUE(shows("Taking the snapshot of /dev/evil\\x1b]0;title\\x07")) << written;
+  EXPECT_TRUE(shows(" the relocation file " + dir.path() + "/two\\nlines\\x1b[2J/.verrelocarea/evil")) << written;
+  EXPECT_FALSE(shows("\033]"));
+  EXPECT_FALSE(shows("\033[2J"));
 }
 
 TEST(RunInTerminal, that_can_do_nothing_shows_the_commands_output_alone) {
-  const Volume volume("xfs", 400 << 20);
+  const Volume volume("xfs", kVolumeSize);
   test::Terminal terminal;
-  Session session;
-  Process process = session.start(runArguments({"--volume", volume.device()}, {"/bin/echo", "hello"}),
-                                  {.environment = {{"TERM", "dumb"}}, .terminal = terminal.inner()});
-  EXPECT_EQ(shownToEnd(process, terminal), "hello\r\n");
+  EXPECT_EQ(shownByRun(terminal, {"--volume", volume.device()}, {{"TERM", "dumb"}}), "hello\r\n");
 }
 
 }  // namespace
